The test for failed runs proves too little. The failed result it hands to CheckResultValues holds an error message but no numbers, so there is nothing in it to object to, and the test would probably still pass if the check stopped looking at the run's status. We want the tests to show that a failed run draws no second error even when it carries numbers that are rejected from a successful run, for the matrices and line parameters as well as the aggressor table. Otherwise a regression could replace the real failure message with a misleading one.

The last check in AggressorTableAndFailedRuns builds a SolveResult named failed, sets only its message, and expects CheckResultValues to return an empty string. The comment beside it gives the intent: the run is an error already, so there is nothing more to say. The intent is right, but the input does not exercise it.

A default SolveResult has Status::Error, a conductorCount of 0, empty matrices and empty aggressor vectors. An empty return therefore has two possible explanations. Either the check sees the status and stops, or it ignores the status, goes through zero conductors and finds no fault. The assertion cannot tell these apart, so it probably holds for a checker that has lost its status test altogether.

The distinction matters because the header describes the function as judging the numbers of a result that its run reports as Ok. A failed run already has its own text in message. If the check also complained about half-finished numbers, a user could be told that a matrix is not positive definite when the real cause is that memory ran out.

The missing ingredient is a result that is both failed and damaged. The tests already produce damaged results in quantity: the loop over cases in the first test applies c.spoil to a fresh ValidResult each time. Reusing that damage is better than writing a separate damaged result by hand, because every fault the table knows then gets a counterpart in a failed run, and so will any row that joins the table later.

For that I want a small helper, AsFailed, that takes a SolveResult by value, sets its status to Status::Error, gives it the memory allocation message and returns it. Taking the argument by value leaves the caller's result alone, so the same object can be checked first as Ok and then as failed. The numbers are identical in both calls, and only the status and the message differ.

In the first test, one more expectation at the end of the loop body is enough: CheckResultValues(AsFailed(result)) must be empty. The two existing expectations on failure stay as they are. They matter for the new one too, since they establish that the same numbers are rejected when the status is Ok. For the valid row, the extra expectation is trivially true and does no harm.

The aggressor test needs more work, because it keeps a single table object and damages it in steps. It sets aggressorInductance[1] to -0.2, checks, restores 0.2 by hand, and then spoils aggressorFlux[0]. I could put an AsFailed check after each step, but each state would then need its own pair of statements, and the second defect would still depend on the manual restore being right.

I prefer to give this test the same shape as the first one: a local Case struct with a name, a spoil function and the expected text, and a loop that starts from a fresh table. A ValidTable builder next to ValidResult holds the sound table with the values used today, namely aggressor 2 of two conductors, inductances 0.01 and 0.2, and fluxes 0.19 and 0.0. The restore step then disappears.

The expected text in the aggressor cases has to remain a substring. The present assertions use find with "self inductance of aggressor 2 is not positive" and "aggressor table holds a number", and I have no grounds for claiming how those messages begin. I therefore name the field part and keep the find comparison. An empty part is found in any string, so a second expectation compares failure.empty() with c.part.empty(). That preserves today's strict requirement that the sound table returns an empty string.

Take the negative self inductance as an example. At present the table with inductances 0.01 and -0.2 is checked only with Status::Ok, and the error is expected to name aggressor 2. In the new loop that expectation remains, and the same table then goes in with Status::Error and must give an empty string. A checker that ignored the status would return the text about aggressor 2 for the second call, and the test would fail there.

The flux case works the same way. DBL_MIN / 4 is about 5.6e-309, which is subnormal but not zero, so it is rejected from an Ok run as a number the aggressor table cannot publish. Passed through AsFailed, it must draw no error. By contrast, the failed result checked today has an empty aggressorFlux, so it offers no such number to reject.

I keep the existing check of the bare failed result, since it is still a legitimate input. It is also a convenient start for another shape of failure: conductors already counted, but nothing computed yet. Setting conductorCount to 2 with empty matrices covers that in normal mode, and switching on aggressorMode with aggressor 2 covers it with empty vectors. Both must return an empty string. A checker that skipped the status there might even index storage that does not exist.

These expectations should all hold with the program as it stands, because they follow from the documented scope of CheckResultValues and from the comment on the present check. The implementation most likely returns early when the result is not ok, but that is an inference and worth confirming by running the suite. No production behaviour is involved, and the test names stay the same, so any filter that selects them keeps working.

Two comments need to follow. The one at the top of the file says that a valid result passes, and it should also say that a failed run does, whatever numbers it holds. The longer comment above the helpers says that the second test fills in an aggressor table and ends with a run that failed. That no longer describes the structure, so it should introduce ValidTable and AsFailed and explain why each damaged result is checked twice. No new include is needed, because std::function, std::vector and std::string are already used in the first test and DBL_MIN is used in the second.

@@ -1,5 +1,6 @@
 // The checks every result passes before it is reported: each broken property of the
-// matrices and line parameters is an error that names it; a valid result passes.
+// matrices and line parameters is an error that names it; a valid result passes, and so does
+// the result of a failed run, whatever numbers it holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,9 +17,10 @@
 // Feeds hand-written results to CheckResultValues and compares the text it returns, where an empty
 // string means the result passed. Matrix turns zero-based rows into a square matrix indexed from
 // 1, so every row needs as many entries as there are rows. ValidResult builds the sound two-line
-// result that each table case damages in one respect before the check runs. The second test fills
-// in an aggressor table instead, which has vectors in place of matrices, and ends with a run that
-// failed.
+// result that each table case damages in one respect before the check runs. ValidTable does the
+// same for the aggressor table, which has vectors in place of matrices. AsFailed turns a result
+// into that of a failed run: both tests check every damaged result a second time in that form,
+// where the same numbers must draw no error, because the run has already reported its own.
 DenseMatrix Matrix(std::vector<std::vector<double>> rows) {
     const int n = static_cast<int>(rows.size());
     DenseMatrix m(1, n, 1, n);
@@ -42,6 +44,26 @@
     line.modes = {{0.3, 11.0}, {0.29, 11.5}};
     line.impedance = Matrix({{1.6, 0.1}, {0.1, 1.6}});
     r.lineParameters = line;
+    return r;
+}
+
+/// The table of aggressor 2 among two conductors, all valid.
+SolveResult ValidTable() {
+    SolveResult r;
+    r.status = SolveResult::Status::Ok;
+    r.aggressorMode = true;
+    r.aggressor = 2;
+    r.conductorCount = 2;
+    // These vectors count from 0: index 1 is aggressor 2's own inductance.
+    r.aggressorInductance = {0.01, 0.2};
+    r.aggressorFlux = {0.19, 0.0};
+    return r;
+}
+
+/// The same numbers, left behind by a run that failed with a message of its own.
+SolveResult AsFailed(SolveResult r) {
+    r.status = SolveResult::Status::Error;
+    r.message = "Error memory allocation for main arrays;";
     return r;
 }
 
@@ -107,30 +129,51 @@
         // An empty expected message matches any prefix, so this is what makes the valid case fail
         // on an unexpected error.
         EXPECT_EQ(failure.empty(), c.message.empty()) << failure;
+        // The same damage in a failed run must not add a second error to the run's own.
+        EXPECT_EQ(CheckResultValues(AsFailed(result)), "");
     }
 }
 
 TEST(ResultChecksTest, AggressorTableAndFailedRuns) {
-    SolveResult table;
-    table.status = SolveResult::Status::Ok;
-    table.aggressorMode = true;
-    table.aggressor = 2;
-    table.conductorCount = 2;
-    // These vectors count from 0: index 1 is aggressor 2's own inductance.
-    table.aggressorInductance = {0.01, 0.2};
-    table.aggressorFlux = {0.19, 0.0};
-    EXPECT_EQ(CheckResultValues(table), "");
-    table.aggressorInductance[1] = -0.2;
-    EXPECT_NE(CheckResultValues(table).find("self inductance of aggressor 2 is not positive"),
-              std::string::npos);
-    // Restored so that the flux is the only defect left.
-    table.aggressorInductance[1] = 0.2;
-    // A quarter of the smallest normal double is subnormal: not zero, but short of full precision.
-    table.aggressorFlux[0] = DBL_MIN / 4;
-    EXPECT_NE(CheckResultValues(table).find("aggressor table holds a number"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::function<void(SolveResult&)> spoil;
+        // Empty means the table must pass.
+        std::string part;  ///< a part of the error
+    };
+    const std::vector<Case> cases = {
+        {"valid", [](SolveResult&) {}, ""},
+        {"negative self inductance", [](SolveResult& r) { r.aggressorInductance[1] = -0.2; },
+         "self inductance of aggressor 2 is not positive"},
+        {"subnormal flux",
+         [](SolveResult& r) {
+             // A quarter of the smallest normal double is subnormal: not zero, but short of full
+             // precision.
+             r.aggressorFlux[0] = DBL_MIN / 4;
+         },
+         "aggressor table holds a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table per case, so that each defect is the only one.
+        SolveResult table = ValidTable();
+        c.spoil(table);
+        const std::string failure = CheckResultValues(table);
+        EXPECT_NE(failure.find(c.part), std::string::npos) << failure;
+        // An empty part is found in any text, so this is what holds the valid table to no error.
+        EXPECT_EQ(failure.empty(), c.part.empty()) << failure;
+        EXPECT_EQ(CheckResultValues(AsFailed(table)), "");
+    }
 
     SolveResult failed;  // an error already: nothing more to say
     failed.message = "Error memory allocation for main arrays;";
+    EXPECT_EQ(CheckResultValues(failed), "");
+    // Conductors counted, but no matrix filled in.
+    failed.conductorCount = 2;
+    EXPECT_EQ(CheckResultValues(failed), "");
+    // The same in aggressor mode, with both vectors of the table still empty.
+    failed.aggressorMode = true;
+    failed.aggressor = 2;
     EXPECT_EQ(CheckResultValues(failed), "");
 }
 
